The placement tests check reading and writing apart, and nothing shows that a position saved at exit is the one the next start uses. Please cover that round trip, for the window and for the editor panel. Also cover stored positions that must be ignored (a left of -1, a maximized start, autopos on), a position saved before a maximized exit, and settings stored by events that run while the exit is under way. A mistake in any of these would put the user's window in the wrong place or lose a setting, and the present cases would probably let it through.

The tests here look at one half of the job at a time. The reading tables set keys by hand and compare what readWindowPlacement or readEditorPlacement returns, and the writing tests compare file text or single keys after writeExitState. The user only cares about the two halves together: the window should come back where it was. If the writer and the reader disagreed about a key or a sign, each half could still look right against its own expectations.

The reading tables also have gaps of their own. In the window table, the visible rows either store no left at all or store a left that gives a rectangle. No row there stores a left that has to be refused, and no row combines setmax "1" with a stored position. In the editor table, the rows that store ed_top and ed_ht do so with autopos "0", so nothing there shows that stored values are ignored while autopos is on.

Wrong readers that would pass today show why this matters. Take a reader that asks whether the left key exists instead of comparing its value with -1. The row with setmax "0" alone still gives no rectangle, and the row with left "0" still gives QRect(0, 0, 700, 500). With left "-1", top "300", width "9000" and height "6000", that reader would return a rectangle starting at -1, while the contract of readWindowPlacement applies the position only when left is above -1. The new row expects std::nullopt for exactly that input.

The second wrong reader concerns the editor. Suppose it used ed_top and ed_ht whenever they are present, whatever autopos says. The present rows that have autopos "0" would pass, and so would the rows without stored values. The new row with autopos "1", ed_top "1200", ed_ht "2000" and 12 twips per pixel expects 760 and 2424, which are 950 and 3030 multiplied by 12 / 15. The wrong reader would answer 1200 and 2000 and fail.

The autopos flag has a further detail. The declaration of readEditorPlacement says that the stored values replace the screen-based ones when autopos is anything but "1". A table that only uses "0" cannot tell that rule from a comparison with "0". A row with autopos "yes" separates them: the expected result is the stored 1200 and 2000, with AutoPosition false. I do not add a similar odd value for setmax, because the declaration of readWindowPlacement does not spell out that rule as plainly.

I also want the two editor values to be independent. The present rows give both or neither, so a reader that required the pair would go unnoticed. Storing only ed_top "1200" must give 1200 with the default height 3030, and storing only ed_ht "2000" must give the default top 950 with 2000. Neither default is scaled to 12 twips per pixel, which agrees with the present row that has autopos "0" and nothing else.

For the round trip I prefer a real exit followed by a fresh SettingsFile on the same path. Reading through the fixture's own settings object would be shorter, but the next start is a new process with a new object, and the test should resemble that. Longer comparisons of file text would be another way. They would pin the format again, however, and still say nothing about whether the reader understands it.

The round-trip table has three rows, chosen at the edges. QRect(0, 0, 700, 500) has the lowest left that still counts as a position. QRect(15, -300, 9000, 7000) has a negative top, which is legitimate when a window reaches above the primary screen, and only left carries a lower limit. The ordinary QRect(1200, 900, 9000, 7000) comes with an editor written as 950 and 3030 with AutoPosition on. Read at 12 twips per pixel, that editor must come back as 760 and 2424, because it follows the new screen and not the old numbers.

I leave a negative left out of the round trip on purpose. The reader refuses such a value, so the position would not come back, and whether writeExitState should store it at all is a separate question. The reading table covers the refusal at its boundary, and that is as far as the declared behaviour goes.

The order of events at exit deserves its own test. writeExitState promises to run pumpEvents first, and a pending event may well store a setting. If the file were read before the callback and written afterwards, that setting would be lost silently. The new test records the file text inside the callback, which must equal the text from before the exit. It then stores mailto and a different left from there. Afterwards mailto must read "pending", while left must read "1200" from the exit state and not the "6" that the event wrote. The 1200 comes from normalExitState, whose rectangle the round-trip test does not depend on because it sets its own.

Writing from inside the callback is safe only because the callback runs before the file's lock is taken. If that ever changed, the nested write would wait for a lock that its own caller holds and then fail. The test would then report a failure at the right spot, which is an outcome I am happy with.

The minimized exit already checks that left keeps "77" and that top stays missing. Width and height are not checked, although writing them would damage the stored position just as much. I add both. I also check that the start after such an exit reports no normal geometry even though left is "77", since setmax is "1". The maximized check stays and reads from the same StoredPlacement value.

A separate test then covers the sequence a user actually goes through: a normal exit, later an exit that is not normal, and later still setmax back at "0". The second exit carries QRect(1, 2, 3, 4), a rectangle that must be ignored because normalWindow is false. After setmax is set to "0", the reader must return the rectangle of the first exit. The test takes that expected rectangle from the state it wrote, so it cannot drift from the helper.

Two comments need attention along with this. The window table's comment says that an empty optional means no normal geometry is stored. That stops being true once rows store a position the reader must ignore, so it has to speak of what is returned. The file's opening comment describes the writing tests, and it should mention the round trip. Its remark about two tests that leave the file untouched is better put as a requirement on writeExitState, without a count.

@@ -3,9 +3,9 @@
  * written back at exit, using the shared settings-file fixture. The reading tests build a new
  * SettingsFile for each table row, set that row's keys, and compare what readWindowPlacement or
  * readEditorPlacement returns. The writing tests call writeExitState on the fixture's settings and
- * check the whole file text or single keys. Two of them need writeExitState to leave the file byte
- * for byte as it was when a value cannot be stored or the profile's lock file is already held
- * exclusively.
+ * check the whole file text or single keys. The round-trip test reads the written file through a
+ * SettingsFile of its own, as the next start does. writeExitState must leave the file byte for byte
+ * as it was when a value cannot be stored or the profile's lock file is already held exclusively.
  */
 #include "settings/SettingsFile.h"
 #include "app/WindowPlacement.h"
@@ -31,7 +31,7 @@
 TEST_F(WindowPlacementTest, storedPlacement_maximizedUnlessSetmaxIsZeroAndNormalFromLeftOn)
 {
     // Each row gives the keys to set, then the expected maximized flag and normal rectangle. An
-    // empty optional means no normal geometry is stored; the left key alone is enough to get one,
+    // empty optional means none is returned; with setmax 0 the left key alone gives one,
     // with width and height then read as 700 and 500.
     const struct
     {
@@ -42,6 +42,13 @@
         {{}, true, std::nullopt},
         {{{"setmax", "0"}}, false, std::nullopt}, // the designed placement
         {{{"setmax", "0"}, {"left", "0"}}, false, QRect(0, 0, 700, 500)},
+        // The position counts only when left is above -1, whatever the other keys hold.
+        {{{"setmax", "0"}, {"left", "-1"}, {"top", "300"}, {"width", "9000"}, {"height", "6000"}}, false, std::nullopt},
+        {{{"setmax", "0"}, {"top", "300"}, {"width", "9000"}, {"height", "6000"}}, false, std::nullopt},
+        // Top has no such limit.
+        {{{"setmax", "0"}, {"left", "15"}, {"top", "-300"}}, false, QRect(15, -300, 700, 500)},
+        // A maximized start ignores the stored position.
+        {{{"setmax", "1"}, {"left", "1200"}, {"top", "900"}}, true, std::nullopt},
         // Unreadable numbers read as far as they go, or as zero.
         {{{"setmax", "0"}, {"left", "abc"}, {"top", " 300"}, {"width", "9000x"}, {"height", "6000"}}, false, QRect(0, 300, 9000, 6000)},
     };
@@ -83,6 +90,13 @@
         {{}, 15.0 * 1.5 / 950.0, true, 2, 5},
         {{{"autopos", "0"}, {"ed_top", " 1200"}, {"ed_ht", " 2000"}}, 12.0, false, 1200, 2000},
         {{{"autopos", "0"}}, 12.0, false, 950, 3030},
+        // One stored value is used without the other, which keeps its default.
+        {{{"autopos", "0"}, {"ed_top", "1200"}}, 12.0, false, 1200, 3030},
+        {{{"autopos", "0"}, {"ed_ht", "2000"}}, 12.0, false, 950, 2000},
+        // Any text but "1" turns autopos off.
+        {{{"autopos", "yes"}, {"ed_top", "1200"}, {"ed_ht", "2000"}}, 12.0, false, 1200, 2000},
+        // With autopos on, the stored values are ignored.
+        {{{"autopos", "1"}, {"ed_top", "1200"}, {"ed_ht", "2000"}}, 12.0, true, 760, 2424},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SettingsFile file(dir.filePath(QStringLiteral("%1.ini").arg(i)));
@@ -107,6 +121,37 @@
     return state;
 }
 
+// What one exit writes, the next start reads back through a SettingsFile of its own.
+TEST_F(WindowPlacementTest, exitInNormalState_isReadBackByTheNextStart)
+{
+    const struct
+    {
+        QRect normal;
+        EditorPlacement editor;
+        int top, height; // of the editor, as read at 12 twips per pixel
+    } rows[] = {
+        {QRect(1200, 900, 9000, 7000), {true, 950, 3030}, 760, 2424}, // follows the new screen
+        {QRect(0, 0, 700, 500), {false, 1200, 2000}, 1200, 2000},
+        {QRect(15, -300, 9000, 7000), {false, 950, 3030}, 950, 3030},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ExitState state = normalExitState();
+        state.editor = rows[i].editor;
+        state.normalGeometry = rows[i].normal;
+        ASSERT_TRUE(writeExitState(settings, state, nullptr)) << i;
+
+        const SettingsFile nextStart(settings.path());
+        const StoredPlacement placement = readWindowPlacement(nextStart);
+        EXPECT_FALSE(placement.maximized) << i;
+        EXPECT_TRUE(placement.hasNormalGeometry) << i;
+        EXPECT_EQ(placement.normalGeometry, rows[i].normal) << i;
+        const EditorPlacement editor = readEditorPlacement(nextStart, 12.0);
+        EXPECT_EQ(editor.AutoPosition, rows[i].editor.AutoPosition) << i;
+        EXPECT_EQ(editor.EditorTop, rows[i].top) << i;
+        EXPECT_EQ(editor.EditorHeight, rows[i].height) << i;
+    }
+}
+
 // Existing keys are rewritten in place, new ones follow in the order the
 // exit has always written them.
 TEST_F(WindowPlacementTest, exitInNormalStateWritesEveryKeyInOrder)
@@ -124,6 +169,23 @@
     EXPECT_EQ(fileText(), QByteArray("[Settings]\r\nleft=1200\r\nmailto=\r\nautopos=1\r\ndo_affiliate=0\r\naffID=\r\n"
                                      "afftext=Composed with the Drovenel HTML editor.\r\ned_top= 950\r\ned_ht= 3030\r\n"
                                      "setmax=0\r\ntop=900\r\nwidth=9000\r\nheight=7000\r\n"));
+}
+
+// Pending events run before the exit writes anything: what they store is kept, and the exit state
+// wins where both write the same key.
+TEST_F(WindowPlacementTest, exitKeepsWhatPendingEventsStore)
+{
+    set("left", "5");
+    const QByteArray before = fileText();
+    QByteArray duringPump;
+    ASSERT_TRUE(writeExitState(settings, normalExitState(), [&] {
+        duringPump = fileText();
+        set("mailto", "pending");
+        set("left", "6");
+    }));
+    EXPECT_EQ(duringPump, before);
+    EXPECT_EQ(get("mailto"), QStringLiteral("pending"));
+    EXPECT_EQ(get("left"), QStringLiteral("1200"));
 }
 
 TEST_F(WindowPlacementTest, exitThatCannotWrite_writesNoneOfTheKeys)
@@ -155,8 +217,30 @@
     ASSERT_TRUE(writeExitState(settings, state, nullptr));
     EXPECT_EQ(get("setmax"), QStringLiteral("1"));
     EXPECT_EQ(get("left"), QStringLiteral("77")) << "the last normal position is not replaced";
-    EXPECT_EQ(get("top"), QStringLiteral("<none>"));
+    for (const char *key : {"top", "width", "height"})
+        EXPECT_EQ(get(key), QStringLiteral("<none>")) << key;
+    const StoredPlacement placement = readWindowPlacement(settings);
+    EXPECT_TRUE(placement.maximized);
+    EXPECT_FALSE(placement.hasNormalGeometry) << "a maximized start ignores the stored left";
+}
+
+// The position of an earlier normal exit outlasts an exit that is not normal, and is used again
+// once setmax is off.
+TEST_F(WindowPlacementTest, exitMaximizedKeepsTheEarlierNormalPosition)
+{
+    ExitState state = normalExitState();
+    const QRect normal = state.normalGeometry;
+    ASSERT_TRUE(writeExitState(settings, state, nullptr));
+    state.normalWindow = false;
+    state.normalGeometry = QRect(1, 2, 3, 4);
+    ASSERT_TRUE(writeExitState(settings, state, nullptr));
     EXPECT_TRUE(readWindowPlacement(settings).maximized);
+
+    set("setmax", "0");
+    const StoredPlacement placement = readWindowPlacement(settings);
+    EXPECT_FALSE(placement.maximized);
+    EXPECT_TRUE(placement.hasNormalGeometry);
+    EXPECT_EQ(placement.normalGeometry, normal);
 }
 
 } // namespace
